Several checker tests replace the Java runtime with a small shell script, yet they are skipped on every machine without a JDK, because the shared set-up demands the compiled stand-in first. There, the serial running of checks, the file type choice and the failure without output go untested.

These tests should run without Java. On such a machine we also want coverage of reading the report, the time limit, cancellation, failure details, the choice of runtime, and a batch without its launcher. Tests that need the stand-in should still skip when it is missing.

The fixture `ProzessTest` does two jobs at once. Its `SetUp` first looks at `ZELTO_PRUEFER_ATTRAPPE` and calls `GTEST_SKIP` when the macro is empty or the file is missing. Only after that does it build the temp root, redirect `TMPDIR` and fill the checker folder. Any test written on this fixture therefore inherits the JDK requirement, whether it needs the stand-in or not.

Three tests do not need it. `TwoChecksRunOneAfterTheOtherEachWithItsOwnLimit`, `FileTypeByNameElseByContent` and `SilentFailureNamesTheRunError` each write a shell script to `jre/bin/java` in the checker folder and make it executable. The script ignores the jar's contents, so the jar only has to be there. On a machine without `javac` all three are skipped, although `/bin/sh` and `sleep` are all they use.

I split the fixture along that line. A base class, `OrdnerTest`, creates the root, the temp folder and the checker folder, and writes a few bytes under the jar's name. `ProzessTest` derives from it, keeps the skip condition and its message, and copies the real stand-in over the placeholder. Tests that go through the stand-in keep their fixture name and their behaviour.

The placeholder works because `ErwarteteJarSHA256` is empty by default, and the header documents that an empty value means no digest check. The header also says that an installation is refused when the runtime or the jar is missing, and it mentions no other inspection of the jar's contents. I leave the digest tests on the real stand-in, since they concern the actual program file.

Order matters in the derived `SetUp`. The skip has to come before the base set-up, so that `wurzel` stays empty and `TearDown` returns at once, as it does today. The base uses `ASSERT_TRUE` on `mkdtemp`, and a fatal assertion only leaves the function it stands in. The derived method therefore checks `HasFatalFailure()` before it copies anything. The copy needs `overwrite_existing`, because the placeholder is already there.

I considered dropping the skip from `SetUp` and putting it into each test that needs Java. That would spread one condition over many tests, and a forgotten one would fail with a confusing message instead of skipping. I also considered a flag on the existing fixture, but `SetUp` runs before the test body, so the body could not set it in time. A second class states the need in the test's own declaration.

The script tests repeat the same three steps: create `jre/bin`, write a file with a `#!/bin/sh` line, and set the permissions. With the new cases this would be copied many more times, so it becomes `eigenesJava`, which sits on a small `skript` function that can write to any path. The second function is needed because one new test puts a `java` into a folder on `PATH` rather than into the checker folder.

That test also has to change `PATH`, and the fixture can so far only restore `TMPDIR`. It does so with `alterTmp`, which cannot tell an unset variable from an empty one. I replace it with `umgebung`, which records the previous value as an optional string, and `TearDown` restores the entries in reverse order. This way a failed assertion in the middle of a test cannot leave a changed `PATH` behind for the tests after it.

For reading the report I run four small scripts. One prints only `<validation></validation>`, one does the same and exits with 1, one puts a line before and after the report, and one writes to standard error as well and exits with 1. All four should give status `gueltig`, and the stored report should be exactly `<validation></validation>`. The test for two checks already relies on such a bare report being valid.

The failure details get a table. A script that writes `Warnung` to standard error, prints `eins` and `zwei`, and exits with 4 should give the details `Warnung ·  · eins · zwei`, where the empty entry is the break between the two streams. If it prints `Zeile 1` to `Zeile 8` instead, the details should hold `Zeile 3` to `Zeile 8`, since only the last six lines are kept. A script with nothing but `exit 4` still gives `Java: Rückgabewert 4` in the existing test.

For the time limit, the script starts `sleep 30.` followed by the test's process number, and the limit is 2 s. The command text is thus unique enough to look up with `prozessMit`, which checks that the child of the script is gone and not only the script. I then replace the script by one that reports immediately and check again with the same `Pruefer`. That shows that the lock was released after the run was ended. The cancellation test uses the same kind of script and stops it from a second thread after one second, long before the `sleep` would end.

The runtime lookup is tested in three steps, all with `PATH` pointing to a folder of the test. When the folder is empty, `JavaPfad` is empty and `Stand` fails with `TextNichtInstalliert`. With a `java` placed there, that path is returned. Once the checker folder has its own, that one is returned instead. I only ask for paths and state here and start nothing, so the test does not depend on what a run itself might look up in `PATH`.

The batch test uses a folder without the launcher, where the header promises one ordinary check per file. The script reads the first line of its file and fails on `kaputt`. For `a.xml` with `eins`, `b.xml` with `kaputt` and `C.PDF` with `zwei`, the messages should be `pruefling.xml eins` for the first and `pruefling.pdf zwei` for the third. The second should fail alone with `Java: Rückgabewert 4`. This pins down order, content, file type and the isolation of a failure in one go.

As a concrete comparison, take `FileTypeByNameElseByContent` with the name `R.PDF` and the content `<x/>` on a machine where `ZELTO_PRUEFER_ATTRAPPE` is empty. Today the test is reported as skipped, and `pruefling.pdf` is never compared with anything. With `OrdnerTest`, the script runs and the comparison takes place. With a JDK installed, the same expectations are checked as before. What remains skipped without a JDK is what runs through the stand-in, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
 // stand-in for the validator's command line run by a real Java runtime. The
 // stand-in judges no invoice: a marker in the checked file picks which output
 // it produces, and it fails when started with other arguments or with
-// JAVA_TOOL_OPTIONS not empty.
+// JAVA_TOOL_OPTIONS not empty. Where only the handling of the run matters, a
+// shell script takes the runtime's place (OrdnerTest); those tests run on a
+// machine without Java too, the others are skipped there.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/lokalpruefer/lokalpruefer.h"
 #include "internal/version/version.h"
@@ -55,35 +60,63 @@
   return false;
 }
 
-class ProzessTest : public ::testing::Test {
+// A checker folder whose program only has to be there. A test of this fixture
+// puts a shell script in the runtime's place (`eigenesJava`) and so needs
+// neither Java nor the stand-in.
+class OrdnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::string(ZELTO_PRUEFER_ATTRAPPE).empty() || !fs::exists(ZELTO_PRUEFER_ATTRAPPE))
-      GTEST_SKIP() << "javac/jar fehlen (Debian default-jdk-headless): Attrappe nicht gebaut";
     std::string muster = (fs::temp_directory_path() / "zelto-prozesstest-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(muster.data()));
     wurzel = muster;
     // The runs' temp folders land here, so that none left behind goes unseen.
     tmp = wurzel / "tmp";
     fs::create_directories(tmp);
-    alterTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    umgebung("TMPDIR", tmp.string());
     ordner = wurzel / "pruefer";
     fs::create_directories(ordner);
-    fs::copy_file(ZELTO_PRUEFER_ATTRAPPE, ordner / "Mustang-CLI.jar");
+    std::ofstream(ordner / "Mustang-CLI.jar") << "Platzhalter";
     pruefer.Basis = ordner.string();
   }
   void TearDown() override {
     if (wurzel.empty()) return;
-    if (alterTmp.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", alterTmp.c_str(), 1);
+    for (auto v = vorher.rbegin(); v != vorher.rend(); ++v) {
+      if (v->second) ::setenv(v->first.c_str(), v->second->c_str(), 1);
+      else ::unsetenv(v->first.c_str());
+    }
     fs::remove_all(wurzel);
   }
+  // Sets an environment variable until the end of the test.
+  void umgebung(const char* name, const std::string& wert) {
+    const char* alt = std::getenv(name);
+    vorher.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    ::setenv(name, wert.c_str(), 1);
+  }
+  // An executable shell script of these lines.
+  static void skript(const fs::path& ziel, const std::string& zeilen) {
+    fs::create_directories(ziel.parent_path());
+    std::ofstream(ziel) << "#!/bin/sh\n" << zeilen;
+    fs::permissions(ziel, fs::perms::owner_all);
+  }
+  // The same as the checker folder's own runtime.
+  void eigenesJava(const std::string& zeilen) { skript(ordner / "jre" / "bin" / "java", zeilen); }
   bool tempOrdnerUebrig() const { return !fs::is_empty(tmp); }
 
   fs::path wurzel, tmp, ordner;
-  std::string alterTmp;
+  std::vector<std::pair<std::string, std::optional<std::string>>> vorher;
   Pruefer pruefer;
+};
+
+// The same folder with the stand-in as its program, run by a real Java.
+class ProzessTest : public OrdnerTest {
+ protected:
+  void SetUp() override {
+    if (std::string(ZELTO_PRUEFER_ATTRAPPE).empty() || !fs::exists(ZELTO_PRUEFER_ATTRAPPE))
+      GTEST_SKIP() << "javac/jar fehlen (Debian default-jdk-headless): Attrappe nicht gebaut";
+    OrdnerTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::copy_file(ZELTO_PRUEFER_ATTRAPPE, ordner / "Mustang-CLI.jar", fs::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(ProzessTest, Scenarios) {
@@ -163,6 +196,28 @@
   EXPECT_EQ(f.Antwort->Errors.at(0).Message, "Fälligkeitsdatum fehlt");
 }
 
+TEST_F(OrdnerTest, ReportIsReadWhateverSurroundsItAndWhateverTheExitCode) {
+  const std::string bericht = "<validation></validation>";
+  const std::string ausgabe = "echo '" + bericht + "'\n";
+  const std::string faelle[] = {
+      ausgabe,
+      ausgabe + "exit 1\n",
+      "echo Vorspann\n" + ausgabe + "echo Nachspann\n",
+      "echo Warnung >&2\n" + ausgabe + "exit 1\n",
+  };
+  for (const auto& zeilen : faelle) {
+    SCOPED_TRACE(zeilen);
+    eigenesJava(zeilen);
+    auto e = pruefer.Pruefen({}, "r.xml", "<x/>");
+    EXPECT_EQ(e.Status, "gueltig") << e.Meldung;
+    EXPECT_EQ(e.Fehlerart, "");
+    ASSERT_TRUE(e.Antwort);
+    EXPECT_EQ(e.Antwort->FileName, "r.xml");
+    EXPECT_EQ(e.Antwort->MustangReport, bericht);
+  }
+  EXPECT_FALSE(tempOrdnerUebrig());
+}
+
 TEST_F(ProzessTest, TimeLimitEndsEveryProcessAndLeavesNoFolder) {
   pruefer.Zeitlimit = 2s;
   std::string kennung = "zeltotest" + std::to_string(::getpid());
@@ -179,6 +234,30 @@
   EXPECT_FALSE(tempOrdnerUebrig());
 }
 
+TEST_F(OrdnerTest, TimeLimitEndsScriptAndHelperAndTheNextCheckRuns) {
+  // The process number makes the helper's command line one of its own.
+  const std::string helfer = "sleep 30." + std::to_string(::getpid());
+  eigenesJava(helfer + "\necho '<validation></validation>'\n");
+  pruefer.Zeitlimit = 2s;
+  auto start = std::chrono::steady_clock::now();
+  auto e = pruefer.Pruefen({}, "r.xml", "<x/>");
+  auto dauer = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(e.Status, "fehlgeschlagen");
+  EXPECT_EQ(e.Fehlerart, "zeit");
+  EXPECT_EQ(e.Meldung, "Die lokale Prüfung dauerte länger als 2 Sekunden und wurde beendet.");
+  EXPECT_FALSE(e.Antwort);
+  EXPECT_GE(dauer, 2s);
+  EXPECT_LT(dauer, 10s);
+  EXPECT_FALSE(prozessMit(helfer)) << "the script's helper is still there";
+  EXPECT_FALSE(prozessMit(ordner.string())) << "the script is still there";
+  EXPECT_FALSE(tempOrdnerUebrig());
+
+  // The ended run does not stand in the way of the next one.
+  eigenesJava("echo '<validation></validation>'\n");
+  auto n = pruefer.Pruefen({}, "r.xml", "<x/>");
+  EXPECT_EQ(n.Status, "gueltig") << n.Meldung;
+}
+
 TEST_F(ProzessTest, CancellationEndsTheRun) {
   std::stop_source halt;
   std::thread abbrechen([&] {
@@ -194,13 +273,31 @@
   EXPECT_FALSE(tempOrdnerUebrig());
 }
 
-TEST_F(ProzessTest, TwoChecksRunOneAfterTheOtherEachWithItsOwnLimit) {
+TEST_F(OrdnerTest, CancellationEndsScriptAndHelper) {
+  const std::string helfer = "sleep 40." + std::to_string(::getpid());
+  eigenesJava(helfer + "\necho '<validation></validation>'\n");
+  std::stop_source halt;
+  std::thread abbrechen([&] {
+    std::this_thread::sleep_for(1s);
+    halt.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto e = pruefer.Pruefen(halt.get_token(), "r.xml", "<x/>");
+  auto dauer = std::chrono::steady_clock::now() - start;
+  abbrechen.join();
+  EXPECT_EQ(e.Status, "fehlgeschlagen");
+  EXPECT_EQ(e.Fehlerart, "abgebrochen");
+  EXPECT_EQ(e.Meldung, "Prüfung abgebrochen.");
+  EXPECT_LT(dauer, 20s);
+  EXPECT_FALSE(prozessMit(helfer));
+  EXPECT_FALSE(tempOrdnerUebrig());
+}
+
+TEST_F(OrdnerTest, TwoChecksRunOneAfterTheOtherEachWithItsOwnLimit) {
   // Each run takes 1.5 s under a limit of 2.5 s: together they would overrun
   // the limit if the second one's time started with its call. A checker of
   // the folder's own (a script) keeps the runs free of a runtime's start-up.
-  fs::create_directories(ordner / "jre" / "bin");
-  std::ofstream(ordner / "jre" / "bin" / "java") << "#!/bin/sh\nsleep 1.5\necho '<validation></validation>'\n";
-  fs::permissions(ordner / "jre" / "bin" / "java", fs::perms::owner_all);
+  eigenesJava("sleep 1.5\necho '<validation></validation>'\n");
   pruefer.Zeitlimit = 2500ms;
   validator::Ergebnis a, b;
   auto start = std::chrono::steady_clock::now();
@@ -213,14 +310,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
 }
 
-TEST_F(ProzessTest, FileTypeByNameElseByContent) {
+TEST_F(OrdnerTest, FileTypeByNameElseByContent) {
   // A checker of its own in the folder is preferred; this one reports the
   // file it was given instead of running anything.
-  fs::create_directories(ordner / "jre" / "bin");
-  std::ofstream(ordner / "jre" / "bin" / "java")
-      << "#!/bin/sh\nfor a; do f=$a; done\n"
-         "test -f \"$f\" && echo \"<validation><xml><messages><info>$f</info></messages></xml></validation>\"\n";
-  fs::permissions(ordner / "jre" / "bin" / "java", fs::perms::owner_all);
+  eigenesJava(
+      "for a; do f=$a; done\n"
+      "test -f \"$f\" && echo \"<validation><xml><messages><info>$f</info></messages></xml></validation>\"\n");
   struct Fall {
     const char *name, *inhalt, *datei;
   };
@@ -266,6 +361,27 @@
   jar[jar.size() / 2] ^= 1;
   std::ofstream(ordner / "Mustang-CLI.jar", std::ios::binary | std::ios::trunc) << jar;
   EXPECT_EQ(pruefer.Pruefen({}, "r.xml", "x").Meldung, TextVeraendert);
+}
+
+TEST_F(OrdnerTest, OwnRuntimeBeforeThatOfThePathElseNotInstalled) {
+  const fs::path pfad = wurzel / "bin";
+  fs::create_directories(pfad);
+  umgebung("PATH", pfad.string());
+  // Neither the folder nor PATH has a runtime.
+  EXPECT_EQ(pruefer.JavaPfad(), "");
+  EXPECT_FALSE(pruefer.Installiert());
+  auto s = pruefer.Stand();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), TextNichtInstalliert);
+
+  // The state is looked up afresh: a runtime that appears is found.
+  skript(pfad / "java", "exit 0\n");
+  EXPECT_EQ(pruefer.JavaPfad(), (pfad / "java").string());
+  EXPECT_TRUE(pruefer.Installiert());
+
+  eigenesJava("exit 0\n");
+  EXPECT_EQ(pruefer.JavaPfad(), (ordner / "jre" / "bin" / "java").string());
+  EXPECT_TRUE(pruefer.Installiert());
 }
 
 TEST_F(ProzessTest, StateOfTheInstallation) {
@@ -302,10 +418,32 @@
 namespace zelto::lokalpruefer {
 namespace {
 
-TEST_F(ProzessTest, SilentFailureNamesTheRunError) {
-  fs::create_directories(ordner / "jre" / "bin");
-  std::ofstream(ordner / "jre" / "bin" / "java") << "#!/bin/sh\nexit 4\n";
-  fs::permissions(ordner / "jre" / "bin" / "java", fs::perms::owner_all);
+TEST_F(OrdnerTest, FailureWithOutputNamesItsLastSixLines) {
+  struct Fall {
+    std::string zeilen, details;
+  };
+  const Fall faelle[] = {
+      // What the run printed goes before its exit code.
+      {"echo Warnung >&2\nexit 4\n", "Warnung"},
+      // Standard error, a line break, standard output.
+      {"echo Warnung >&2\necho eins\necho zwei\nexit 4\n", "Warnung ·  · eins · zwei"},
+      {"echo Warnung >&2\nfor i in 1 2 3 4 5 6 7 8; do echo \"Zeile $i\"; done\nexit 4\n",
+       "Zeile 3 · Zeile 4 · Zeile 5 · Zeile 6 · Zeile 7 · Zeile 8"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.zeilen);
+    eigenesJava(f.zeilen);
+    auto e = pruefer.Pruefen({}, "r.xml", "<x/>");
+    EXPECT_EQ(e.Status, "fehlgeschlagen");
+    EXPECT_EQ(e.Fehlerart, "lokal");
+    EXPECT_EQ(e.Meldung, "Der lokale Prüfer hat keinen Bericht geliefert.\n\nDetails: " + f.details);
+    EXPECT_FALSE(e.Antwort);
+  }
+  EXPECT_FALSE(tempOrdnerUebrig());
+}
+
+TEST_F(OrdnerTest, SilentFailureNamesTheRunError) {
+  eigenesJava("exit 4\n");
   auto e = pruefer.Pruefen({}, "r.xml", "<x/>");
   EXPECT_EQ(e.Fehlerart, "lokal");
   EXPECT_EQ(e.Meldung, "Der lokale Prüfer hat keinen Bericht geliefert.\n\nDetails: Java: Rückgabewert 4");
@@ -335,6 +473,30 @@
 }
 
 // ------------------------------------------------------------ batch of files
+
+// Without the launcher every file has a run of its own: the script reports the
+// file it was given with its content, and fails for one of them.
+TEST_F(OrdnerTest, BatchWithoutTheLauncherRunsEachFileOnItsOwn) {
+  eigenesJava(
+      "for a; do f=$a; done\n"
+      "read -r t < \"$f\"\n"
+      "test \"$t\" = kaputt && exit 4\n"
+      "echo \"<validation><xml><messages><info>$f $t</info></messages></xml></validation>\"\n");
+  auto erg = pruefer.PruefenStapel({}, {{"a.xml", "eins"}, {"b.xml", "kaputt"}, {"C.PDF", "zwei"}});
+  ASSERT_EQ(erg.size(), 3u);
+  ASSERT_TRUE(erg[0].Antwort) << erg[0].Meldung;
+  EXPECT_EQ(erg[0].Antwort->FileName, "a.xml");
+  ASSERT_EQ(erg[0].Antwort->Info.size(), 1u);
+  EXPECT_EQ(erg[0].Antwort->Info[0].Message, "pruefling.xml eins");
+  EXPECT_FALSE(erg[1].Antwort);
+  EXPECT_EQ(erg[1].Fehlerart, "lokal");
+  EXPECT_EQ(erg[1].Meldung, "Der lokale Prüfer hat keinen Bericht geliefert.\n\nDetails: Java: Rückgabewert 4");
+  ASSERT_TRUE(erg[2].Antwort) << erg[2].Meldung;
+  EXPECT_EQ(erg[2].Antwort->FileName, "C.PDF");
+  ASSERT_EQ(erg[2].Antwort->Info.size(), 1u);
+  EXPECT_EQ(erg[2].Antwort->Info[0].Message, "pruefling.pdf zwei");
+  EXPECT_FALSE(tempOrdnerUebrig());
+}
 
 // The batch launcher beside the stand-in: its checks go through the stand-in
 // of the validator's programming interface, which names its process in every
